Checking the rolling-ball frames is more expensive than it needs to be when the cache is already complete. TexGenDo still goes through the file system several times for each frame: it looks up the Rolls folder again, and it goes to the same file repeatedly to decide whether it is good. With a data folder that cannot be written, a good cached frame is even judged twice. This happens at every start, and slow disks feel it most. Make that pass much cheaper, while the same files count as good and the same paths are chosen for the frames.

TexGenDo matters most when it has nothing to make. The frames are made once per installation, so on nearly every later start the function only confirms that the files are there and good. I know that the renderer runs it before loading the frames into textures, so its cost is part of the start-up time. With TEXGEN_NUM_COLOURS at 10 and TEXGEN_NUM_FRAMES at 35, the loop body runs 350 times, and anything wasteful in it is multiplied by that number.

The first waste is in TexGenIsFrameFileGood. It asks EngFileExists about the path, then EngFileGetFileSize, and then opens the file through an EngFile to read the header. EngFileExists is documented as testing whether the file can be opened for reading, so it probably opens the file too, and the size function probably does the same. Three separate calls therefore resolve the same path to learn one size and 18 bytes.

The second waste is in how TexGenDo gets its path. It calls TexGenGetFilename for each frame, which calls PrefFolderIsMainFolderReadOnly and PrefFolderGetSubFolder every time. With a create flag of 1, the latter has to make sure the folder exists, which most likely means more file system calls. Neither answer depends on the colour or the frame, so nothing is gained by asking 350 times within one pass.

The third waste appears only when the data folder cannot be written. TexGenGetFilename then has to judge the cached frame itself, because its choice between the data folder and the run's own folder depends on the result. It returns only the path, so the verdict is lost, and TexGenDo immediately calls TexGenIsFrameFileGood on the same file again.

For the check itself I want one descriptor to answer everything: open the path, take the size with fstat, read the header and close. I considered keeping EngFile and calling its GetSize, which would be a smaller step. However, a stdio stream brings a buffer and seeks that a read of 18 bytes does not need, and I would still have to verify whether OpenForReadingIfExists tests for existence with an open of its own. The module already uses unlink and rmdir directly, so plain POSIX calls are not foreign here. With them in a small helper, ReadFrameHeader, nothing needs EngFile.h any more and its include can go.

The helper must accept what is accepted today and nothing more. A missing or unreadable file fails at open and gives 0. A file of any size other than TEXGEN_FILE_SIZE gives 0 before anything is read. A folder can be opened read-only, so I also require S_ISREG, which rejects it whatever size it reports. A short read gives 0 as well. Every path after a successful open reaches close, so 350 checks cannot leak descriptors. The tests on the header bytes stay as they are.

For the paths, TexGenDo should ask for the read-only state and the Rolls folder once, before its loops. PrefFolderGetSubFolder returns a pointer into a static buffer that is valid only until the next call into that module, so I copy the result into a std::string. The create argument becomes !read_only, which matches the two cases in TexGenGetFilename: the folder is created when it can be, and only looked up otherwise.

The choice for a single frame then goes into a helper, FindFrame, which writes the path and also returns whether the file is good. It checks the frame in the data folder first. If that frame is bad and the folder is writable, the path stays there and the result is 0. If the folder is read-only, it switches to RunFolder and checks the frame there, because a frame made earlier in this run may still be present. If RunFolder returns null, the path stays in the data folder, exactly as TexGenGetFilename leaves it today.

Take colour 3, frame 7, with a good Roll_03_07.tga. In a writable data folder, the present lines do one folder lookup and then three calls on the file, and the new lines do one open and no lookup inside the loop. In a read-only data folder, the present lines make six calls on that file, three for each of the two checks, and the new lines still do one open. Over a complete cache of 350 frames, that is 1050 or 2100 file calls today against 350 opens. If the same file were 16401 bytes long, both versions would reject it, the new one straight after fstat.

TexGenGetFilename has to remain independent of any pass. Callers use it on its own, and its answer in the read-only case depends on the state of the file at that moment, so remembering results from TexGenDo would risk stale answers. It keeps its logic and its shared buffer. Only FramePath changes underneath, because it now takes the destination as a parameter, which lets TexGenDo format straight into its local path and skip the copy from texgen_filename. The function still becomes cheaper in the read-only case through the faster check.

One difference is worth knowing. If somebody deletes the Rolls folder while a pass is running, today's repeated lookup would create it again for the next frame, whereas the new pass would probably fail at the next save. I accept that, since the window is a single start-up pass and the next call creates the folder again. The read-only state is only updated by a separate check or by setup, and this loop runs neither, so reading it once is safe.

Tests should pin down the results rather than the number of calls. A complete cache must give 1 and leave the files untouched. A missing frame, a frame one byte short, one with a wrong header and a folder under a frame's name must each be judged not good. For a read-only data folder, a good cached frame must be used from there, and a missing one must end up in the run's folder. A second TexGenDo before TexGenRemoveRunFolder should then accept that frame without making it again.

@@ -1,8 +1,10 @@
 #include "TexGen.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,7 +12,6 @@
 #include <string>
 
 #include "EngDebug.h"
-#include "EngFile.h"
 #include "EngImageLoader.h"
 #include "EngJpeg.h"
 #include "EngMain.h"
@@ -42,8 +43,25 @@
   return texgen_run_folder;
 }
 
-void FramePath(const char* folder, int colour, int frame) {
-  snprintf(texgen_filename, sizeof(texgen_filename), "%s/Roll_%02d_%02d.tga", folder, colour, frame);
+// Reads the first ENG_TGA_HEADER_SIZE bytes of the file at `path`, provided
+// it is a plain file of a frame's size. Every start asks this of every
+// frame, so a single open serves both the size and the header.
+char ReadFrameHeader(const char* path, unsigned char* header) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char ok = 0;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == TEXGEN_FILE_SIZE) {
+    ok = read(fd, header, ENG_TGA_HEADER_SIZE) == ENG_TGA_HEADER_SIZE;
+  }
+  close(fd);
+  return ok;
+}
+
+// The path of a frame's file in `folder`, written into `path`, a buffer of
+// PF_BUFFER_SIZE characters.
+void FramePath(const char* folder, int colour, int frame, char* path) {
+  snprintf(path, PF_BUFFER_SIZE, "%s/Roll_%02d_%02d.tga", folder, colour, frame);
 }
 
 // A decoded picture with four 8-bit channels a pixel, rows from the top;
@@ -112,19 +130,35 @@
   }
 }
 
+// The choice of TexGenGetFilename for a pass over all frames, which has
+// looked up the data folder's "Rolls" folder and whether it is read-only
+// beforehand. Writes the frame's path into `path` (PF_BUFFER_SIZE
+// characters) and returns whether a good frame file is there already, so
+// that no file is judged twice.
+char FindFrame(const char* rolls, char read_only, int colour, int frame, char* path) {
+  FramePath(rolls, colour, frame, path);
+  if (TexGenIsFrameFileGood(path)) return 1;
+  if (!read_only) return 0;
+  const char* run = RunFolder();
+  if (!run) return 0;
+  // An earlier pass of this run may have made it.
+  FramePath(run, colour, frame, path);
+  return TexGenIsFrameFileGood(path);
+}
+
 }  // namespace
 
 const char* TexGenGetFilename(int colour, int frame) {
   if (!PrefFolderIsMainFolderReadOnly()) {
-    FramePath(PrefFolderGetSubFolder("Rolls", 1), colour, frame);
+    FramePath(PrefFolderGetSubFolder("Rolls", 1), colour, frame, texgen_filename);
     return texgen_filename;
   }
   // A data folder that cannot be written: its cached frame while that is
   // good, else one made for this run alone.
-  FramePath(PrefFolderGetSubFolder("Rolls", 0), colour, frame);
+  FramePath(PrefFolderGetSubFolder("Rolls", 0), colour, frame, texgen_filename);
   if (TexGenIsFrameFileGood(texgen_filename)) return texgen_filename;
   const char* run = RunFolder();
-  if (run) FramePath(run, colour, frame);
+  if (run) FramePath(run, colour, frame, texgen_filename);
   return texgen_filename;
 }
 
@@ -142,10 +176,8 @@
 }
 
 char TexGenIsFrameFileGood(const char* path) {
-  if (!EngFileExists(path, 0) || EngFileGetFileSize(path, 0) != TEXGEN_FILE_SIZE) return 0;
   unsigned char header[ENG_TGA_HEADER_SIZE];
-  EngFile file;
-  if (!file.OpenForReadingIfExists(path, 0) || !file.Read(header, sizeof(header), 0)) return 0;
+  if (!ReadFrameHeader(path, header)) return 0;
   const int width = header[12] | header[13] << 8;
   const int height = header[14] | header[15] << 8;
   return header[0] == 0 && header[1] == 0 && header[2] == 2 && width == TEXGEN_FRAME_SIZE &&
@@ -153,6 +185,10 @@
 }
 
 char TexGenDo() {
+  // The same for every frame, so asked for once; a copy, since the folder
+  // module reuses its buffers.
+  const char read_only = PrefFolderIsMainFolderReadOnly();
+  const std::string rolls = PrefFolderGetSubFolder("Rolls", !read_only);
   Picture mask, sheet;
   int loaded_sheet = -1;
   EngTga frame;
@@ -161,8 +197,7 @@
   for (int colour = 0; colour < TEXGEN_NUM_COLOURS; colour++) {
     for (int f = 0; f < TEXGEN_NUM_FRAMES; f++) {
       char path[PF_BUFFER_SIZE];
-      EngSafeStrcpy(path, TexGenGetFilename(colour, f), sizeof(path));
-      if (!TexGenIsFrameFileGood(path)) {
+      if (!FindFrame(rolls.c_str(), read_only, colour, f, path)) {
         if (!mask.pixels) {
           if (!LoadPicture("RollAlpha64.tga", 1, &mask) || mask.width < TEXGEN_FRAME_SIZE ||
               mask.height < TEXGEN_FRAME_SIZE) {
